In the saved-filter dialog, delete and rename can act on something other than the record the user selected. Delete looks the filter up by name. If another session has renamed it, nothing is deleted and no message appears. If that name now belongs to a different filter, that one is lost. Rename writes back the filter content read when the list was filled, which overwrites newer content. Both should apply to the selected record, and rename should start from what is stored. If the filter to rename is gone, tell the user. A current filter that is deleted or found gone should no longer be reported as current.

The dialog fills its list in `Prepare` and refreshes it at the end of a delete or a rename, and the handlers work from those fetched rows. Between the fetch and the user's click, another session of the same user can rename a filter, save new content into it or delete it. Filters with no user (`userId_` empty) are probably shared more widely, so this is more likely for them. Both write paths trust the fetched row in a way that goes wrong when the stored record has moved on.

`FGrid1DeleteExecute` builds its statement from the list key, the name and the user condition, and leaves `ID_NFLT` out on purpose. But a name is not a stable identity. The rename handler in this same dialog exists to change it, so the statement relies on the one column the user is expected to modify.

Take a list that shows record 7 named "A". Another session renames record 7 to "B". The user deletes "A" here, the condition `Name=:Nm` with "A" matches nothing, and `execute()` succeeds with zero rows. The refresh then shows "B", and the user has no idea why the confirmed deletion had no effect. With the key as the condition, the statement is `ID_NFLT=:IDFlt` with 7, and the selected record goes.

The worse variant is that the other session, after renaming record 7 to "B", also saves a new filter as "A", say record 9. The present statement finds record 9 and removes it, although the user never had that filter in the list. Under the new condition record 9 is untouched and record 7 is deleted. An empty name fails as well, because an empty string binds as NULL and `Name=NULL` is never true.

One alternative is to keep the name in the condition next to the key, so that a filter renamed elsewhere is not deleted. I decide against it, because that brings back the silent no-op and fails again for an empty name. The user points at a record and confirms the deletion, so the record is what should go. The key is also what `Prepare` already gives the frame through `setUpdateTable`, and what the rename passes to `TfrmSavFlt`, so the delete falls in line with both.

If the record is already gone when the delete runs, zero rows match and the refresh drops the stale row. The user asked for it to disappear and it does, so I see no need for a message there. A real failure still throws and still reaches the existing `catch`, with its error box, its log line and its early return. I also leave the confirmation question as it is and send no extra query before it.

`FGrid1EditExecute` has a different weakness. The save dialog rewrites the `Filter` column together with the name, so this handler hands it the XML from the fetched row. Suppose record 7 is listed with content X1 and another session has since stored X2. Renaming "A" to "B" here stores "B" with X1, and X2 is lost even though the user only wanted a new name. Nothing warns about it.

The cure is to read the record again just before the dialog is prepared. `DataSet::refreshRecord` does exactly that for the current row and answers false when the record is gone. I pass the key column explicitly, because the update table is set on the frame and the data set itself may not have one. I also call `setCurrentRow(row)` first, so that the reread is certain to hit the row the handler takes from the grid. In the example the dialog then receives X2, and "B" is stored with X2.

A full `tbFlt->refresh()` before the dialog would also bring fresh content, but it rereads the whole list, and if the record has vanished the current row may land on another filter. The handler would then open the dialog for something the user did not choose. `refreshRecord` separates the two outcomes cleanly. It does not lock anything, so content stored elsewhere while the save dialog is open is a matter for the save itself, but the row is no longer as old as the list.

The reread affects the `wasCurrent` test. `CurrentName` holds a name the dialog was given or picked earlier, so it has to be compared with the name the list had, before the row is read again. If "A" is current and another session has renamed it to "C", comparing after the reread would give "C" against "A" and lose the connection. With the comparison first, `wasCurrent` is true, the save dialog starts from "C", and `CurrentName` ends as "C" after a cancel or as the new name after a save. When nobody else has touched the record, a cancel still leaves "A".

When `refreshRecord` answers false there is nothing to rename. Opening the save dialog anyway would send an update for a record that does not exist. So the handler tells the user in a box that the filter is already deleted, refreshes the list and returns. If the reread throws because the database is unreachable, I let the exception pass, as the closing `tbFlt->refresh()` in this handler already does. The frame shows errors from the handlers it executes.

That leaves `CurrentName` after a deletion. Rename keeps it in step, but delete does not, so after deleting the current filter "A" and closing the dialog, the caller still reads "A" as the current name of something that no longer exists. I clear it once the delete has succeeded and the name matches, and also in the branch where the rename finds the record gone. A failed delete returns earlier and keeps the name, which is right because the filter is probably still there. Clearing is already the dialog's way of saying that no filter is current.

With the delete off the name, the user condition serves only the `SELECT` in `Prepare`. The step that strips the `t.` alias from it disappears, which is welcome, since it was a text replacement on SQL. Several comments describe the old arrangement and have to follow: the one on `userCondition`, the one on why `Prepare` runs first, and the one on the hidden columns. The key column gets one named constant, because the hidden-column list, the frame, the delete and the rename now all depend on the same column.

Tests should change the table behind an open dialog. For delete, rename record 7 and insert another filter under its old name, then check that record 7 is gone and the other remains. For rename, store new XML after `Prepare`, rename through the dialog and check that the new XML survives. A third case removes the record before the rename and expects the box, no save dialog, a refreshed list and an empty `CurrentName` if that filter was current. Finally, deleting the current filter should empty `CurrentName`, while deleting any filter with another name should leave it alone.

@@ -18,6 +18,10 @@
 // Both the dialog's own layout and the grid's layout are loaded under this key, so changing it
 // orphans the settings already stored.
 const QString LayoutKey = QStringLiteral("frLoaFlt");
+
+// The key column of the stored filters. Deleting and renaming find the record by it and not by its
+// name, which another session may have changed, or given to another filter, since the list was read.
+const QString KeyColumn = QStringLiteral("ID_NFLT");
 }
 
 TfrmLoaFlt::TfrmLoaFlt(db::Session &s, QWidget *parent) : QDialog(parent), s_(s) {
@@ -55,7 +59,8 @@
 
 // An empty user id selects the filters that belong to no user. That case needs IS NULL, because in
 // SQL a comparison with NULL is never true. The :UsNick placeholder exists only in the other
-// branch, so callers bind it only when userId_ is not empty.
+// branch, so Prepare binds it only when the user id is not empty. The condition serves Prepare's
+// SELECT alone and carries that statement's alias "t.".
 QString TfrmLoaFlt::userCondition() const {
     return userId_.isEmpty() ? QStringLiteral(" AND t.UserNick IS NULL ")
                              : QStringLiteral(" AND t.UserNick =:UsNick ");
@@ -63,8 +68,9 @@
 
 void TfrmLoaFlt::Prepare(const QString &userId, const QString &listKey,
                          const QString &currentName) {
-    // These must be set before the SQL is built, because userCondition() reads userId_. The delete
-    // and edit handlers reuse both values later, so Prepare has to run before either of them.
+    // These must be set before the SQL is built, because userCondition() reads userId_. Later the
+    // edit handler passes both values to the save dialog and the delete handler names them in its
+    // log message, so Prepare has to run before either of them.
     userId_ = userId;
     listKey_ = listKey;
     CurrentName = currentName;
@@ -75,11 +81,12 @@
     if (!userId.isEmpty())
         tbFlt->params().bind(QStringLiteral("UsNick"), userId);
     tbFlt->open();
-    FGrid1->setUpdateTable(QStringLiteral("NFLT"), QStringLiteral("ID_NFLT"), VersionColumnName());
+    FGrid1->setUpdateTable(QStringLiteral("NFLT"), KeyColumn, VersionColumnName());
     // Columns are hidden only if the result has them, since SELECT * returns whatever the table
-    // holds. FILTER is hidden but still fetched: picking and editing read the XML from it.
+    // holds. FILTER and the key are hidden but still fetched: picking and editing read the XML from
+    // FILTER, deleting and editing find the record by the key.
     for (const QString &name :
-         {QStringLiteral("ID_NFLT"), QStringLiteral("USERNICK"), QStringLiteral("IDLIST"),
+         {KeyColumn, QStringLiteral("USERNICK"), QStringLiteral("IDLIST"),
           QStringLiteral("ORDER"), QStringLiteral("FILTER"), VersionColumnName(),
           QStringLiteral("TS")})
         if (tbFlt->fieldIndex(name) >= 0)
@@ -111,23 +118,20 @@
     if (forms::Box(QStringLiteral("Удалить фильтр ?"), QStringLiteral("Фильтр"),
                    forms::BoxYesNo | forms::BoxQuestion) != forms::AnswerYes)
         return;
-    // The name is read before the deletion because it serves both as the key of the DELETE and as
-    // part of the log message.
-    const QString name =
-        tbFlt->value(FGrid1->currentRow(), tbFlt->fieldIndex(QStringLiteral("NAME"))).toString();
+    // Both values are read before the deletion: the key finds the record, the name goes into the
+    // log message and tells whether the deleted filter was the current one.
+    const int row = FGrid1->currentRow();
+    const qint64 id = tbFlt->value(row, tbFlt->fieldIndex(KeyColumn)).toLongLong();
+    const QString name = tbFlt->value(row, tbFlt->fieldIndex(QStringLiteral("NAME"))).toString();
     try {
-        // The row is found by list, name and user rather than by ID_NFLT. The SELECT's user
-        // condition is reused with its "t." prefix removed, as this DELETE declares no alias: "
-        // AND t.UserNick =:UsNick " becomes " AND UserNick =:UsNick ". The schema comes from the
-        // session handed to the callback, the one the statement runs on.
+        // The key alone selects the record, whatever name it bears by now. When another session
+        // has deleted it already, no row matches and the refresh below drops it from the list. The
+        // schema comes from the session handed to the callback, the one the statement runs on.
         CommitAlone(s_, [&](db::Session &on) {
             db::Query q(on, QStringLiteral("DELETE FROM ") + on.schema() +
-                                QStringLiteral(".nFlt WHERE IDList=:IDLst AND Name=:Nm") +
-                                QString(userCondition()).replace(QStringLiteral("t."), QString()));
-            q.bind(QStringLiteral("IDLst"), listKey_);
-            q.bind(QStringLiteral("Nm"), name);
-            if (!userId_.isEmpty())
-                q.bind(QStringLiteral("UsNick"), userId_);
+                                QStringLiteral(".nFlt WHERE ") + KeyColumn +
+                                QStringLiteral("=:IDFlt"));
+            q.bind(QStringLiteral("IDFlt"), id);
             q.execute();
         });
     } catch (const std::exception &e) {
@@ -139,6 +143,10 @@
                    listKey_ + QLatin1Char(',') + name + QStringLiteral(") ") + message);
         return;
     }
+    // The caller reads CurrentName however the dialog is closed, so it must not go on naming a
+    // filter that no longer exists.
+    if (name == CurrentName)
+        CurrentName.clear();
     tbFlt->refresh();
 }
 
@@ -146,22 +154,34 @@
     if (FGrid1->isEmpty())
         return;
     const int row = FGrid1->currentRow();
-    auto value = [&](const char *column) {
-        return tbFlt->value(row, tbFlt->fieldIndex(QString::fromLatin1(column)));
+    auto value = [&](const QString &column) {
+        return tbFlt->value(row, tbFlt->fieldIndex(column));
     };
-    const QString name = value("NAME").toString();
-    // The comparison has to use the name from before the edit, since the dialog may change it.
-    const bool wasCurrent = name == CurrentName;
+    // The comparison has to use the name the list was read with: both the reread below and the
+    // dialog may change it.
+    const bool wasCurrent = value(QStringLiteral("NAME")).toString() == CurrentName;
+    // The save rewrites the Filter column together with the name, so the row is read again first.
+    // Otherwise a rename would put back the XML of the time the list was read over a newer one.
+    tbFlt->setCurrentRow(row);
+    if (!tbFlt->refreshRecord(KeyColumn)) {
+        // Another session has deleted the filter: there is nothing left to rename.
+        if (wasCurrent)
+            CurrentName.clear();
+        forms::Box(QStringLiteral("Фильтр уже удалён."), QStringLiteral("Фильтр"),
+                   forms::BoxOk | forms::BoxInfo);
+        tbFlt->refresh();
+        return;
+    }
     TfrmSavFlt dlg(s_, this);
     // Passing false for isNew together with the row's ID makes the save dialog update this row
-    // instead of inserting one. The stored XML goes along unchanged because the save rewrites the
-    // Filter column too.
-    dlg.Prepare(userId_, listKey_, value("ID_NFLT").toLongLong(), false, name,
-                value("FILTER").toString());
+    // instead of inserting one. The XML just read goes along unchanged.
+    dlg.Prepare(userId_, listKey_, value(KeyColumn).toLongLong(), false,
+                value(QStringLiteral("NAME")).toString(),
+                value(QStringLiteral("FILTER")).toString());
     dlg.exec();
-    // The result of exec() needs no check: FilterName starts as the old name and changes only
-    // after a successful save. If "A" is current and is renamed to "B", CurrentName becomes "B";
-    // after a cancel it stays "A".
+    // The result of exec() needs no check: FilterName starts as the name just read and changes
+    // only after a successful save. If "A" is current and is renamed to "B", CurrentName becomes
+    // "B"; after a cancel it stays "A", or takes the name another session has given the filter.
     if (wasCurrent)
         CurrentName = dlg.FilterName;
     tbFlt->refresh();
